The extremum column can be wrong when the plane graph is zoomed far out. A zero of the derivative is judged by the derivative's values exactly one pixel to each side. If the search finds another zero within that pixel, a real extremum can get an empty row, or a zero where the derivative keeps its sign can be listed as an extremum. A real extremum is also dropped when the derivative is undefined one pixel away but defined nearer. Each zero should be judged by the derivative's sign next to it in these cases. Row order and cell text must stay the same.

changesSign reads the derivative at x0 - PlotFrame.pixelx and x0 + PlotFrame.pixelx, and accepts the zero when both values are defined and their product is negative. This assumes that nothing else happens to the derivative within one pixel of x0. The assumption is reasonable at a close zoom, but one pixel can cover several units once the frame is wide. The scan itself moves one pixel at a time, so it can still find two zeros less than a pixel apart when a sample falls between them.

The formula x^3-3*x shows the lost extremum. Its derivative is 3x^2-3, with zeros at -1 and 1. Suppose pixelx is 4 and both zeros are in the list. For x0 = -1, the present code reads 72 at -5 and 24 at 3. For x0 = 1, it reads 24 at -3 and 72 at 5. Both products are positive, so both rows stay empty although the curve has a maximum and a minimum there.

The opposite error exists too. Take a function whose derivative is x^3-x^2, with a double zero at 0 and a simple zero at 1, and let pixelx be 2. At x0 = 0 the present code reads -12 at -2 and 4 at 2, so it reports an extremum at 0. In fact the derivative is negative on both sides of 0, and the value at 2 has a different sign only because the zero at 1 lies in between.

The third case is a domain edge. For sqrt(x)-x the derivative vanishes at 0.25. With pixelx at 0.3, the left reading falls at -0.05, where the square root is undefined, so isDefined fails and the maximum is discarded. The derivative is perfectly well defined a little closer to 0.25, for example at 0.1.

The list of zeros already contains what is needed to choose better positions. On each side I start from one pixel, or from half the gap to the nearest other zero on that side if that is shorter. At the midpoint, the neighbouring zero can no longer affect the reading. If the value there is undefined, I halve the offset until a defined value appears or a lower limit is reached. changesSign therefore needs the list and the index of the zero instead of x0 alone, and its one call in extremaAcrossFrame changes accordingly.

Simply using a smaller fixed offset would be shorter, but it would only move the problem to closer zeros, and it would make every zero depend on how precisely x0 was found. Halving until a sign change appears would also be wrong. With a derivative of x^2(x-0.3)(x-0.6) and a pixel of 1, the values around 0 are both positive at one pixel, but at half a pixel the right one is negative because only the zero at 0.3 has been passed. The double zero at 0 would then be accepted. Limiting the offset by the neighbours avoids this, and only an undefined value leads to another reading.

The lower limit is 1/128 of a pixel. It keeps the readings clear of the rounding in x0, and it ends the halving after at most eight readings per side. It also deals with duplicates, since the description of the zero grid says that duplicates are kept. If half the gap is below the limit, the two entries are treated as the same zero and do not shorten the offset; otherwise a repeated zero would bring the reading down onto x0 itself. The limit is positive whenever there is a zero to judge, because zerosAcrossFrame searches nothing before the frame has its size.

With the new offsets, x^3-3*x reads 72 at -5 and -3 at 0 for the zero at -1, and -3 at 0 and 72 at 5 for the zero at 1. The rows become "2 est atteint en -1" and "-2 est atteint en 1". For the derivative x^3-x^2, the zero at 0 reads -12 at -2 and -0.125 at 0.5, so its row is empty, while the zero at 1 is still accepted. For sqrt(x)-x, the left side moves from -0.05 to 0.1 and reads about 0.58, against about -0.33 at 0.55, so the maximum 0.25 is kept.

A zero with no close neighbour and defined values at one pixel is read at the same two positions as today. The derivative of x^3 is positive on both sides of 0, so that row stays empty. A zero at the very edge of the domain also keeps an empty row, because every reading on the outer side is undefined. Rows still match the zeros one for one, and tools/textremzone.cpp receives the same type of column; only the choice of filled rows and of entries in extrema differs.

A test should set PlotFrame so that a pixel is wide and a scan sample separates the zeros, then check both rows for x^3-3*x. It should also cover the double zero beside a simple one, an extremum close to a domain edge, and x^3 with its empty row. The scan positions depend on the frame, so the bounds and width for each case still have to be checked against what zerosAcrossFrame finds. The comments on the pixel width also need rewording, since one pixel becomes the largest offset instead of the only one.

@@ -2,7 +2,8 @@
  * Each function here takes a formula text and works from the symbolic derivative that derivativeOf
  * returns. Undefined results come back as nothing or as UndefinedText. slopeAndValueAt feeds both
  * line equations. extremaAcrossFrame finds the zeros of the derivative across the global PlotFrame
- * and keeps those where the derivative changes sign, using that frame's pixel width.
+ * and keeps those where the derivative changes sign. The sign is read at most one pixel of that
+ * frame away from the zero, and nearer when another zero or an undefined value is in the way.
  */
 #include "tools/derivatives.h"
 
@@ -68,12 +69,42 @@
 
 namespace {
 
-// The derivative changes sign across x0 when its values one pixel either side
-// are both defined and of opposite signs.
-bool changesSign(const std::string& derivative, long double x0) {
-    // The offsets use the global frame's pixel width, so the result depends on the current zoom.
-    const long double before = FormulaValue(derivative, x0 - PlotFrame.pixelx);
-    const long double after = FormulaValue(derivative, x0 + PlotFrame.pixelx);
+// The derivative is never read nearer to a zero than this: closer still, the rounding of the zero
+// itself could decide the sign.
+constexpr long double ClosestReading = 1.0L / 128;  // of a pixel
+
+// How far from the zero at `index` the derivative may be read on one side (direction -1 or +1):
+// one pixel, or half the gap to the nearest other zero on that side when that is shorter.
+long double readingReach(const ZeroList& zeros, int index, int direction) {
+    const long double closest = PlotFrame.pixelx * ClosestReading;
+    long double reach = PlotFrame.pixelx;
+    for (int i = 0; i < zeros.count; ++i) {
+        // Negative for a zero on the other side; below `closest` it is the same zero found twice.
+        const long double halfGap = direction * (zeros.values[i] - zeros.values[index]) / 2;
+        if (halfGap >= closest && halfGap < reach) reach = halfGap;
+    }
+    return reach;
+}
+
+// The derivative beside the zero at `index`, read nearer and nearer while it is undefined;
+// ErrorValue when no reading on that side is defined.
+long double valueBeside(const std::string& derivative, const ZeroList& zeros, int index,
+                        int direction) {
+    const long double closest = PlotFrame.pixelx * ClosestReading;
+    for (long double offset = readingReach(zeros, index, direction); offset >= closest;
+         offset /= 2) {
+        const long double value =
+            FormulaValue(derivative, zeros.values[index] + direction * offset);
+        if (isDefined(value)) return value;
+    }
+    return ErrorValue;
+}
+
+// The derivative changes sign across a zero when its values beside it, on the left and on the
+// right, are both defined and of opposite signs.
+bool changesSign(const std::string& derivative, const ZeroList& zeros, int index) {
+    const long double before = valueBeside(derivative, zeros, index, -1);
+    const long double after = valueBeside(derivative, zeros, index, +1);
     return isDefined(before) && isDefined(after) && before * after < 0;
 }
 
@@ -90,9 +121,10 @@
     const ZeroList zeros = zerosAcrossFrame(*derivative, 1);
     for (int i = 0; i < zeros.count; ++i) {
         const long double x0 = zeros.values[i];
-        // A zero without a sign change, such as that of x^2's derivative... that of the derivative
-        // of x^3 at 0, takes ErrorValue, so its row stays empty and row i still matches zero i.
-        const long double m = changesSign(*derivative, x0) ? FormulaValue(formula, x0) : ErrorValue;
+        // A zero without a sign change, such as that of the derivative of x^3 at 0, takes
+        // ErrorValue, so its row stays empty and row i still matches zero i.
+        const long double m =
+            changesSign(*derivative, zeros, i) ? FormulaValue(formula, x0) : ErrorValue;
         if (!isDefined(m)) {
             column.cells.emplace_back();
             continue;
